The cap pictures for a single thick bar are only checked on a level line drawn to the right, and the corner area of each join style is only measured on an L that turns left. A stroker that mixes up its axes on upright lines, or that puts the round join on the wrong side of a right turn, could pass these checks. We want the same caps checked on bars drawn leftwards, downwards and upwards, and the same three joins measured on a right turn. The existing expectations stay as they are.

The helper `Bar` sets width 4 and the requested cap, then always strokes the line from (4, 4) to (8, 4). Its caller chooses the cap but has no say in where the line runs. `CornerArea` has the same limit: it takes a `Join` and always strokes an L that runs right along y 8 and then up along x 8. Each helper therefore asks its question for a single direction of travel.

Direction matters because a stroker builds caps and joins from the direction of a segment and the normal to it. On a line running right, one component of the direction is zero and the other is positive. A mistake such as extending a square cap along x instead of along the line does no harm there, because the two are the same. On an upright line, the same mistake makes the bar wider and leaves its length unchanged.

For joins, the important thing is which side is the outer one. An L that goes right and then up turns left, so its outer corner lies on the right-hand side of the line. If the points are taken in the opposite order, the line goes down and then left. This is a right turn, and the same outer corner now lies on the left-hand side. Code that always puts the round piece on one side would still pass `RoundJoinsRoundTheCorner` as it stands.

I let both helpers take the points as an optional last parameter, with the present points as the default. `Bar(canvas, kButt)` and `CornerArea(kMiter)` then mean exactly what they mean now, and none of their callers has to change. An enumeration of directions would be the other natural choice, but each helper would then have to translate it into coordinates. Passing `Points` keeps the coordinates in the test, next to the picture they produce.

For the leftward bar, I compare its picture with the picture of the default bar for all three caps. Swapping the ends must not change the shape, since both ends get the same cap. I compare `Picture` results instead of raw pixels on purpose. The rim of a round cap may be rounded slightly differently when its arc starts at the other end, and that would not be a fault. The picture still separates full, partial and empty pixels, which is enough to notice a missing or misplaced cap.

The upright bars need a canvas that is 8 wide and 12 high. With points (4, 4) and (4, 8), width 4 covers columns 2 to 5, and butt caps leave paint in rows 4 to 7 only. Square caps add half the width, 2 pixels, at each end, so the paint covers rows 2 to 9 in the same columns. Today `Bar(canvas, kSquare)` can only produce the level shape, which covers columns 2 to 9 of rows 2 to 5. With the points (4, 4) and (4, 8) passed in, it produces the upright shape instead.

The round caps can be worked out pixel by pixel. The upper half disc has radius 2 around (4, 4). The pixel at (3, 3) has its farthest corner at distance √2 from the centre, so it is full. The pixel at (3, 2) has its farthest corner at distance √5, which is outside, while its nearest corner is at distance 1, so it is partial. The pixel at (2, 2) has its nearest corner at √2 and its farthest at 2√2, so it is partial as well. Row 2 is therefore partial across columns 2 to 5, and row 3 is full only in columns 3 and 4. The lower cap mirrors this in rows 9 and 8. I run the whole check for the downward and the upward line, because the start and the end of the line change places.

For the corner, passing (8, 2), (8, 8), (2, 8) traces the same L in the opposite order. The outer square from (8, 8) to (10, 10) stays where it is, so the four pixels that `CornerArea` sums are still the right ones. The expected areas stay the same too: 4 for a miter, 2 for a bevel and π for a round join. I keep the present tolerances of 0.03 and 0.1, and the miter stays exact.

The parameter of `CornerArea` has one constraint: the points must trace this same L, because the summed pixels are fixed. I state that in the comment above the function so that nobody passes an arbitrary corner and gets a meaningless number. The comment inside must also say that running right and then up is only the default.

A failing comparison in the leftward loop should say which cap it concerns, so I stream the cap into the message. In the upright loop, I stream the y coordinate where the line starts, which is 4 for the downward line and 8 for the upward one. The right turn gets a test of its own, so a failure there points at the side of the join and not at the join style in general.

@@ -17,14 +17,14 @@
 
 using Points = std::vector<VecPoint>;
 
-// A line of width 4 across the middle.
-void Bar(Canvas& canvas, Cap cap) {
+// A line of width 4, across the middle unless other points are given.
+void Bar(Canvas& canvas, Cap cap, const Points& line = Points{{4, 4}, {8, 4}}) {
     canvas.Smooth();
     canvas.LineWidth(4);
     canvas.LineCap(cap);
-    // The line runs from x 4 to x 8 on y 4, so width 4 covers rows 2 to 5, and any cap starts at
-    // columns 4 and 8.
-    canvas.Lines(Points{{4, 4}, {8, 4}});
+    // By default the line runs from x 4 to x 8 on y 4, so width 4 covers rows 2 to 5, and any cap
+    // starts at columns 4 and 8.
+    canvas.Lines(line);
     EXPECT_EQ(canvas.Stroke(), nullptr);
 }
 
@@ -55,6 +55,39 @@
     // The two half discs of radius 2 make one disc of area 4π, which is added to the 16 pixels of
     // the butt body.
     EXPECT_NEAR(Area(canvas), 16 + 4 * std::numbers::pi, 0.2);
+}
+
+TEST_F(StrokeStyles, CapsOfLeftwardLinesAreTheSame) {
+    for (const Cap cap : {kButt, kRound, kSquare}) {
+        Canvas rightward(12, 8);
+        Canvas leftward(12, 8);
+        Bar(rightward, cap);
+        Bar(leftward, cap, Points{{8, 4}, {4, 4}});
+        EXPECT_EQ(Picture(leftward), Picture(rightward)) << cap;
+    }
+}
+
+TEST_F(StrokeStyles, CapsOfUprightLinesAreAboveAndBelow) {
+    const std::string none(8, '.');
+    const std::string bar = "..####..";
+    // The outer and the inner row of a half disc of radius 2.
+    const std::string outer = "..++++..";
+    const std::string inner = "..+##+..";
+    // Downwards and upwards between y 4 and y 8 on x 4, so width 4 covers columns 2 to 5.
+    for (const Points& line : {Points{{4, 4}, {4, 8}}, Points{{4, 8}, {4, 4}}}) {
+        Canvas butt(8, 12);
+        Bar(butt, kButt, line);
+        EXPECT_EQ(Picture(butt), (Rows{none, none, none, none, bar, bar, bar, bar, none, none, none, none}))
+            << line[0].y;
+        Canvas square(8, 12);
+        Bar(square, kSquare, line);
+        EXPECT_EQ(Picture(square), (Rows{none, none, bar, bar, bar, bar, bar, bar, bar, bar, none, none}))
+            << line[0].y;
+        Canvas rounded(8, 12);
+        Bar(rounded, kRound, line);
+        EXPECT_EQ(Picture(rounded), (Rows{none, none, outer, inner, bar, bar, bar, bar, inner, outer, none, none}))
+            << line[0].y;
+    }
 }
 
 // A closed polygon has no ends, so a round or square cap must leave exactly the pixels that butt
@@ -87,15 +120,16 @@
     EXPECT_EQ(Picture(canvas), (Rows{".####.......", ".####..####.", ".......####."}));
 }
 
-// The part of the outer corner's 2 x 2 pixels that a join of two lines covers.
-double CornerArea(Join join) {
+// The part of the outer corner's 2 x 2 pixels that a join of two lines covers. Other points than
+// the default ones have to trace the same L.
+double CornerArea(Join join, const Points& line = Points{{2, 8}, {8, 8}, {8, 2}}) {
     Canvas canvas(12, 12);
     canvas.Smooth();
     canvas.LineWidth(4);
     canvas.LineJoin(join);
-    // The L runs right along y 8 and then up along x 8, so its outer corner is the square from (8,
-    // 8) to (10, 10).
-    canvas.Lines(Points{{2, 8}, {8, 8}, {8, 2}});
+    // By default the L runs right along y 8 and then up along x 8. Its outer corner is the square
+    // from (8, 8) to (10, 10).
+    canvas.Lines(line);
     EXPECT_EQ(canvas.Stroke(), nullptr);
     double sum = 0;
     // These four pixels are that outer corner square, the only part that differs between joins.
@@ -113,6 +147,15 @@
 TEST_F(StrokeStyles, MiterJoinsFillTheCorner) { EXPECT_EQ(CornerArea(kMiter), 4); }
 TEST_F(StrokeStyles, BevelJoinsCutTheCorner) { EXPECT_NEAR(CornerArea(kBevel), 2, 0.03); }
 TEST_F(StrokeStyles, RoundJoinsRoundTheCorner) { EXPECT_NEAR(CornerArea(kRoundJoin), std::numbers::pi, 0.1); }
+
+// Drawn down and then left, the same L turns right instead of left, so its outer corner lies on the
+// other side of the line.
+TEST_F(StrokeStyles, JoinsOfRightTurnsCoverTheSameCorner) {
+    const Points line{{8, 2}, {8, 8}, {2, 8}};
+    EXPECT_EQ(CornerArea(kMiter, line), 4);
+    EXPECT_NEAR(CornerArea(kBevel, line), 2, 0.03);
+    EXPECT_NEAR(CornerArea(kRoundJoin, line), std::numbers::pi, 0.1);
+}
 
 // How far right a corner reaches whose sides, at its left, are apart by an angle in degrees. Its width is 2.
 double Reach(double degrees, Join join = kMiter) {
